JournalSignalGuard assumes that the first SIGINT, SIGTERM or SIGHUP ends the process. If the application has its own handler and that handler returns, the guard stops covering that signal while the write goes on, so a second one can leave half-written files behind. A forked child of the writer loses these signals entirely. We want the guard to stay in force for the whole write, to respect what the application's handler does, to survive a signal that lands during an undo, and to let a child obey the signal without touching its parent's files.

The handler onUndoSignal does three things today. If it runs on a thread other than g_writerThread, it passes the signal on and returns. Otherwise it rolls the journal back, puts the saved action from g_previous in place, and raises the signal again. Our own action masks every signal while the handler runs, so the raised signal stays pending and is delivered once the handler returns.

That is right when the saved action is the default one, because the process dies at that point. It is wrong when the application had installed a handler that returns. Nothing puts onUndoSignal back afterwards, so from then on that signal goes straight to the application, even though the guard object is still alive and the write is still running.

A common arrangement shows the harm: the first Ctrl-C sets a flag and returns, and the second one calls _exit. Under the present lines the first SIGINT rolls the journal back and restores g_previous[0]. If the writer then makes another temporary file, the second SIGINT reaches the application's handler directly, the process exits, and that file stays on disk. Under the new lines the second SIGINT arrives at onUndoSignal again, the new file is removed, and only then does the application's handler end the process.

To take the signal back I have to regain control after the old action has run. That is impossible while the raise only takes effect on return, so deliverToPrevious makes it happen inside the handler. It restores the old action, raises the signal, unblocks that one signal so that it is delivered there, and then sets the mask back. With a default action the process ends inside that function, with the same terminating signal as before. With a handler that returns, execution continues and takeSignal installs our action again.

I considered calling the saved function pointer directly instead. That would need separate paths for SIG_DFL and for handlers with SA_SIGINFO, and it would ignore flags such as SA_RESETHAND and the handler's own sa_mask. Letting the kernel deliver the signal handles all of these. One difference remains: the application's handler now runs while the other signals are still masked, because only the delivered one is unblocked. I accept that, since it also keeps a second undo signal from nesting inside the first.

Taking the signal back must not simply reinstall our action and keep the old g_previous entry. An application handler may itself call sigaction to choose the default for the next signal, and SA_RESETHAND has the same effect. If we kept the stale entry, the next signal would run the handler that the application had just retired. So takeSignal first reads the current action into g_previous and then puts ours in front of it. The destructor restores from g_previous, so the latest choice also outlives the guard.

The constructor needs exactly the same sequence, including the rule that an ignored signal stays ignored, so its loop becomes a call to takeSignal for each index. One small addition belongs there: our action takes over SA_RESTART from the one it replaces. Today sa_flags is zero, so a system call interrupted on any thread fails with EINTR even if the application had asked for calls to be resumed. That hardly mattered while the process was about to die, but it matters when it lives on.

The fork case has a different cause. A child inherits the installed handlers and the value of g_writerThread, but its own thread has a different id. Suppose the writer is thread 500 of process 500 and it forks child 620. A SIGTERM sent to the child finds writer equal to 500 and currentThread() equal to 620, so passSignalOn asks for thread 500 inside process 620. There is no such thread, the call fails, its result is ignored, and the handler returns. The child simply does not react to SIGTERM.

Falling through whenever passing on fails would be the obvious repair, but on its own it would be worse than the defect. The child would then roll back its copy of the journal, and the paths in that copy name the parent's files. I therefore record the process as well, in g_writerProcess. In the example the new lines compare 500 with 620, leave the journal alone and deliver SIGTERM to the saved action. With the default action the child ends, and the parent's write is undisturbed.

Inside the writing process passSignalOn now reports whether the thread was there. It can fail if the guard has been destroyed and its thread has ended between reading g_writerThread and sending the signal. Today such a signal is lost; with the new lines it goes to the saved action. The undo itself stays restricted to the writer thread, because the header promises that it never runs beside a step of the write. In the build with one thread both ids are zero, so the writer comparison holds there and the process check alone tells whether a guard is alive.

Surviving a signal also exposes rollBackJournal. The file-writing code calls it directly, for instance when a write ends without being done, so the handler can interrupt it on the same thread. The loop tests e.placing and then e.keepExists. If the handler runs between the two tests, it completes the whole undo, and the outer call resumes with keepExists already cleared. It then takes the path for a target that had no kept file, which probably removes the target, and by now that target is the old file just put back.

Holding the undo signals for the length of rollBackJournal closes that window. UndoSignalsHeld already exists for this purpose, and pthread_sigmask is async-signal-safe, so the function keeps its contract. When the handler itself calls it, the signals are masked already, and the destructor restores that same mask. A signal that arrives meanwhile is delivered afterwards, finds cleared flags and has nothing left to undo.

The write itself is not told that its files have been removed. After a survived signal it carries on with cleared flags, and a later rename of a removed temporary file should fail and lead to its normal error path; that still has to be checked in the writing code. I leave that behaviour as it is. What changes is that steps made after the first signal are covered again.

Tests should run in a child process. One installs a SIGINT handler that returns the first time and exits the second time, creates a recorded file after the first signal, and expects it to be gone after the second. Another has the handler switch SIGINT to the default and expects the next SIGINT to undo the journal and end the process by that signal. A third forks while a guard is alive, sends SIGTERM to the child, and expects the child to die while the parent's recorded files remain. An ignored SIGHUP should still be ignored throughout.

@@ -16,6 +16,9 @@
 constexpr std::array kUndoSignals{SIGINT, SIGTERM, SIGHUP};
 
 Journal* volatile g_journal = nullptr;
+// The process and the thread that write. A forked child inherits both values, and the
+// first tells it that the journal is not its own.
+volatile pid_t g_writerProcess = 0;
 volatile pid_t g_writerThread = 0;
 struct sigaction g_previous[kUndoSignals.size()];
 struct sigaction g_previousFileSize;
@@ -29,12 +32,14 @@
 #endif
 }
 
-void passSignalOn(pid_t thread, int sig) {
+// Whether the thread was there to take the signal.
+bool passSignalOn(pid_t thread, int sig) {
 #if defined(PLAKETT_ONE_THREAD) || defined(__EMSCRIPTEN__)
     (void)thread;
     (void)sig;
+    return false;
 #else
-    ::syscall(SYS_tgkill, ::getpid(), thread, sig);
+    return ::syscall(SYS_tgkill, ::getpid(), thread, sig) == 0;
 #endif
 }
 
@@ -46,25 +51,64 @@
     return set;
 }
 
+void onUndoSignal(int sig);
+
+// Records the action the signal has now and puts the undo in front of it.
+void takeSignal(std::size_t i) {
+    struct sigaction& previous = g_previous[i];
+    sigaction(kUndoSignals[i], nullptr, &previous);
+    // A signal the process ignores stays ignored.
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onUndoSignal;
+    sigfillset(&action.sa_mask);
+    // Calls the signal interrupts are resumed where they would have been without us.
+    action.sa_flags = previous.sa_flags & SA_RESTART;
+    sigaction(kUndoSignals[i], &action, nullptr);
+}
+
+// Lets the signal do, here and now, what it would have done without us. Returns only when
+// the process outlives that.
+void deliverToPrevious(std::size_t i) {
+    const int sig = kUndoSignals[i];
+    sigaction(sig, &g_previous[i], nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigset_t masked;
+    raise(sig); // stays pending, as our handler runs with every signal masked
+    pthread_sigmask(SIG_UNBLOCK, &one, &masked);
+    pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+}
+
 void onUndoSignal(int sig) {
     const int savedErrno = errno;
+    const bool inWriterProcess = g_writerProcess == ::getpid();
     const pid_t writer = g_writerThread;
-    if (writer != 0 && writer != currentThread()) {
-        passSignalOn(writer, sig);
+    const bool onWriter = inWriterProcess && writer == currentThread();
+    if (inWriterProcess && !onWriter && writer != 0 && passSignalOn(writer, sig)) {
         errno = savedErrno;
         return;
     }
-    if (Journal* journal = g_journal) rollBackJournal(*journal);
-    // Let the signal do what it would have done without us.
-    for (std::size_t i = 0; i < kUndoSignals.size(); ++i)
-        if (kUndoSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
-    raise(sig);
+    // Anywhere else the journal is not ours to undo: in a forked child its files are the
+    // parent's, and on another thread the undo could run beside a step of the write.
+    Journal* const journal = onWriter ? g_journal : nullptr;
+    if (journal) rollBackJournal(*journal);
+    for (std::size_t i = 0; i < kUndoSignals.size(); ++i) {
+        if (kUndoSignals[i] != sig) continue;
+        deliverToPrevious(i);
+        // Still here, so the write goes on, and so does the guard over it.
+        if (journal) takeSignal(i);
+    }
     errno = savedErrno;
 }
 
 } // namespace
 
 void rollBackJournal(Journal& journal) noexcept {
+    // A signal the process outlives would otherwise run a whole undo in the middle of this
+    // one, which would then go on from flags it had read before.
+    const UndoSignalsHeld held;
     for (JournalEntry& e : journal.entries) {
         if (e.placing) {
             if (e.keepExists) {
@@ -90,15 +134,10 @@
 
 JournalSignalGuard::JournalSignalGuard(Journal& journal) {
     g_journal = &journal;
+    g_writerProcess = ::getpid();
     g_writerThread = currentThread();
-    struct sigaction action {};
-    action.sa_handler = onUndoSignal;
-    sigfillset(&action.sa_mask);
-    for (std::size_t i = 0; i < kUndoSignals.size(); ++i) {
-        sigaction(kUndoSignals[i], nullptr, &g_previous[i]);
-        // A signal the process ignores stays ignored.
-        if (g_previous[i].sa_handler != SIG_IGN) sigaction(kUndoSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < kUndoSignals.size(); ++i)
+        takeSignal(i);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
@@ -110,6 +149,7 @@
         sigaction(kUndoSignals[i], &g_previous[i], nullptr);
     g_journal = nullptr;
     g_writerThread = 0;
+    g_writerProcess = 0;
 }
 
 UndoSignalsHeld::UndoSignalsHeld() {
